`moveFile` gives up when the new path lies on another file system, because a rename cannot cross that border, whereas `keepCopy` falls back to copying the content there. A regular file that the program can read should move in this case too, keeping its permission bits. It must still fail when the new path is taken, and a failed move must leave the file where it was. Links and folders should keep failing as they do now.

Both operations must also refuse a copy when the file was changed while being copied, so that no half-updated content passes for the real one.

`moveFile` makes one attempt, `renameUnlessTaken`, and returns `lastFailure()` for any nonzero result. When the two names are on different file systems, the kernel refuses the rename with EXDEV, and the caller gets that error although nothing is wrong with the file or with the destination. `keepCopy` already expects this situation: after a failed hard link it reads the file and creates a new one, and its comment names file systems without hard links and "a folder on another one". So the two operations disagree about what a second file system means.

The fallback belongs in `moveFile` itself, after a failed rename and only for `std::errc::cross_device_link`. Any other error, such as a missing file or a taken name, has to come back as it does today. I save `lastError()` in `why` at once, because the calls that follow can overwrite `errno`, and `why` is also what I return when a copy is no option.

A copy cannot stand in for everything that a rename can move. A rename moves a symbolic link as a link, while reading it would fetch the content of its target, and a folder has no bytes to read at all. I therefore need a helper that returns a status for a regular file only. It calls `readLink` with a buffer of one byte, since success alone proves that the name is a link, and then checks `S_ISREG` on the result of `statusOfName`. The link test has to come first because `statusOfName` follows links and would describe the target. When the helper returns nothing, `moveFile` returns `why`, so links and folders still fail with the cross-device error.

The copy itself goes through `readFile` and `AtomicFileWriter::create`, the pair that `keepCopy` uses. `create` fails when the file exists and changes nothing then, which preserves the rule that a move never overwrites. It also takes the mode, so the permission bits in `Contents` carry over. I considered opening both files and streaming the bytes between them, which would avoid holding the content in memory, but I would then have to rebuild the temporary file, the syncing and the cleanup that the writer already provides. The price of reusing `readFile` is its size limit: a file above `maxFileSize`, which is 256 MiB, still fails to move, now with the error for a file that is too large.

The order of the steps decides whether a failure can lose data. The copy has to be complete before the original is unlinked. If the unlink fails, for example because the source folder is not writable, the copy has to go again, because the interface promises that a failed move changes nothing. That removal may only happen after `create` has succeeded. If `create` fails because the name is taken, the file at `to` belongs to someone else and must stay. Putting the cleanup inside the `and_then` that follows `create` guarantees this.

Copying brings a risk that a rename does not have. Another program may write to the file after I have read it, and unlinking it then would destroy the newer content. So I take the status before reading and compare it with a second one after the copy exists. If they differ, the copy is removed and the operation fails with `device_or_resource_busy`. That error tells the caller that the file is in use, which is more accurate than repeating the cross-device error.

For the comparison I use the device, the inode, the size and `st_ctim`. The device and inode reveal that another file has taken the name, which is what an atomic replacement by another program looks like. `st_ctim` moves when the content is written and also when the mode is changed, and reading the file does not touch it. I prefer it to the modification time, which programs can set back at will. A small window remains between the second status and the unlink, and a write within the same clock tick that keeps the size could also go unnoticed. Comparing the content again would narrow neither gap completely and would read the file twice.

The fallback in `keepCopy` has the same weakness in a milder form. It reads the file and creates the copy without asking whether the file changed meanwhile, so a backup can consist of part old and part new content. With a hard link this cannot arise, since both names share one file. The same check fits there directly. I pass the earlier status as an optional, so that a missing or unsuitable file still fails with the error of `readFile` and not with an error of mine. The status is taken after the link attempt, because making a link and removing it again would itself move `st_ctim`.

`linkAs` already removes its new link when the folder cannot be synced. That is the same rule, that no copy stays after a failure, so I let one small helper serve all three places. In `linkAs` the result stays as it is: the sync error is returned, and the link is unlinked first.

Take a move of "/home/u/list.csv" to "/mnt/stick/list.csv", with 10 bytes and mode 0644, where the two folders are on different file systems. Under the present lines `renameUnlessTaken` returns -1 with EXDEV and `moveFile` returns that error. Under the new lines the helper finds a regular file, the 10 bytes are created at the new path with mode 0644, the second status equals the first, the old name is unlinked, and the result is a success. If "/mnt/stick/list.csv" already exists, `create` fails with the error for an existing file and both files stay.

Now take `keepCopy` on a file of 4000 bytes whose hard link fails, while another program appends 100 bytes after the content has been read. Today the call succeeds and the copy holds the 4000 bytes of a file that was still being written. With the check, `st_size` is 4000 before and 4100 after, the copy is removed and the caller gets `device_or_resource_busy`. An undisturbed file gives two equal statuses and is copied as before.

Both ways of moving end in the same two calls of `synchronizeFolderOf`, the target's folder first. If the power fails after the copy is on disk but before the removal is, the file exists under both names after the restart, which is harmless compared with finding it under neither. If the process is killed while copying, the writer's temporary file can remain beside the new name. It has a fixed name, so the next write of that file clears it away.

Some things do not travel with a copy. The modification time becomes that of the copy, the new file belongs to the user who runs the program, and other hard links to the old file keep pointing to the old inode. `SystemCalls` offers no call to set times or owners, and I don't think a move of the program's own files justifies extending it.

Tests can replace `renameUnlessTaken` so that it fails with EXDEV for the call that passes AT_FDCWD, which is how `moveFile` calls it. They should pin down that content and mode arrive and the old name is gone, that a taken target keeps its content, that a failing `unlink` of the source leaves only the source, and that a link and a folder still return the cross-device error. For the check, a replaced `read` can append to the file in the middle of the copy, once for `moveFile` and once for `keepCopy` with a failing `link`. Each should fail with `device_or_resource_busy` and leave no copy.

@@ -4,7 +4,9 @@
  * copies and cleanup first resolve symbolic links with `linkTarget` and hand the real path to
  * AtomicFileWriter, so a rename replaces the target and not the link. Failed saves reach the
  * observer through `reported` or `reportUnsaved`, and moves, removals and hard links sync their
- * folders afterwards.
+ * folders afterwards. Where a hard link or a rename cannot reach another file system, a copy of
+ * the content takes its place; the copy is removed again when the file changed meanwhile or, for
+ * a move, when the original cannot be removed.
  */
 #include "adapters/files/PosixFiles.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace sonavel {
 
@@ -25,6 +28,44 @@
 
 // A longer chain of links fails with too many levels.
 constexpr int maxLinks = 40; // as the kernel has it
+
+/// The status of the regular file at `path`; nothing when the name is a link, a folder, a special file or missing.
+std::optional<struct stat> statusOfRegularFile(SystemCalls& calls, const std::string& path)
+{
+    // The status below is that of a link's target, so links are ruled out first. Only a link can
+    // be read as one, and a single byte of its target is enough to know.
+    std::array<char, 1> target{};
+    if (calls.readLink(path.c_str(), target.data(), target.size()) >= 0)
+        return std::nullopt;
+    struct stat status { };
+    if (calls.statusOfName(AT_FDCWD, path.c_str(), status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+/// Fails unless `path` is still the regular file that had the status `before`, and has not been changed since.
+FileResult<> checkUnchanged(SystemCalls& calls, const std::string& path, const std::optional<struct stat>& before)
+{
+    const std::optional<struct stat> now = statusOfRegularFile(calls, path);
+    // A file that was renamed over the old one has another inode.
+    const bool isSameFile = before && now && before->st_dev == now->st_dev && before->st_ino == now->st_ino;
+    // Writing and changing the mode both set the time of the last status change; reading does not.
+    // Example: 100 bytes appended to a file of 4000 show in the size and in this time.
+    const bool isUnchanged = isSameFile && before->st_size == now->st_size
+        && before->st_ctim.tv_sec == now->st_ctim.tv_sec && before->st_ctim.tv_nsec == now->st_ctim.tv_nsec;
+    if (!isUnchanged)
+        return tl::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+    return {};
+}
+
+/// Passes the result through unchanged, removing `copy` on failure. Only for a copy that the caller has just made, as
+/// a file that was there before must stay.
+FileResult<> removingCopyOnFailure(SystemCalls& calls, const std::string& copy, FileResult<> result)
+{
+    if (!result)
+        calls.unlink(AT_FDCWD, copy.c_str());
+    return result;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
@@ -135,14 +176,20 @@
     const std::string name = copy.string();
     // A hard link is tried first; only when it fails for a reason other than an existing copy is
     // the content read and written as a new file with the original's mode, which again fails if
-    // the copy exists.
+    // the copy exists. Unlike a link, such a copy could mix old and new content when another
+    // program writes to the original meanwhile, so it is kept only if the original is unchanged.
     const auto keep = [&](const std::string& original) {
         FileResult<> kept = linkAs(original, name);
         // File systems without hard links, or a folder on another one.
         if (kept || kept.error() == std::errc::file_exists)
             return kept;
+        // Taken after the attempt to link, which may itself change the status.
+        const std::optional<struct stat> before = statusOfRegularFile(*calls_, original);
+        const auto checkCopy = [&] {
+            return removingCopyOnFailure(*calls_, name, checkUnchanged(*calls_, original, before));
+        };
         return readFile(original).and_then([&](const Contents& contents) {
-            return AtomicFileWriter(*calls_, name).create(contents.bytes, contents.mode);
+            return AtomicFileWriter(*calls_, name).create(contents.bytes, contents.mode).and_then(checkCopy);
         });
     };
     return linkTarget(path.string()).and_then(keep);
@@ -155,20 +202,44 @@
     const OpenFile folder(*calls_, openFolderOf(*calls_, copy));
     if (!folder.isOpen() || calls_->link(path.c_str(), AT_FDCWD, copy.c_str()) != 0)
         return lastFailure();
-    FileResult<> linked = synchronizeFolder(*calls_, folder);
-    if (!linked)
-        calls_->unlink(AT_FDCWD, copy.c_str());
-    return linked;
+    return removingCopyOnFailure(*calls_, copy, synchronizeFolder(*calls_, folder));
 }
 
 FileResult<> PosixFiles::moveFile(const Text& path, const Text& newPath)
 {
     const std::string from = path.string();
     const std::string to = newPath.string();
-    // Fails when newPath exists, so nothing is overwritten; both folders are then synced, the
-    // target's first.
-    if (calls_->renameUnlessTaken(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0)
-        return lastFailure();
+    // Fails when newPath exists, so nothing is overwritten.
+    if (calls_->renameUnlessTaken(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
+        const std::error_code why = lastError();
+        if (why != std::errc::cross_device_link)
+            return tl::unexpected(why);
+        // No rename leads to another file system, but a regular file can be copied there. A link
+        // or a folder cannot, and the failure of the rename stands.
+        const std::optional<struct stat> before = statusOfRegularFile(*calls_, from);
+        if (!before)
+            return tl::unexpected(why);
+
+        const auto removeOriginal = [&]() -> FileResult<> {
+            if (calls_->unlink(AT_FDCWD, from.c_str()) != 0)
+                return lastFailure();
+            return {};
+        };
+        // The original goes only once the copy is complete, and only if it still is what was
+        // copied; otherwise the copy goes, and nothing has changed.
+        const auto finishMove = [&] {
+            return removingCopyOnFailure(
+                *calls_, to, checkUnchanged(*calls_, from, before).and_then(removeOriginal));
+        };
+        // Like the rename, creating the copy fails when newPath exists.
+        const FileResult<> moved = readFile(from).and_then([&](const Contents& contents) {
+            return AtomicFileWriter(*calls_, to).create(contents.bytes, contents.mode).and_then(finishMove);
+        });
+        if (!moved)
+            return moved;
+    }
+    // Both folders are synced, the target's first: a power cut in between may leave the file under
+    // both names, but not under neither.
     synchronizeFolderOf(to);
     synchronizeFolderOf(from);
     return {};
